The GUI tests exercise the mouse only through a push button with the left button. The test control `Probe` ignores hover, mouse movement and both mouse buttons, so nothing checks what the container itself hands to a control.

Please cover that:
- hover passing between neighbouring controls and ending at their edges
- positions measured from each control's own corner
- left and right presses and releases reaching the right handler and reporting the id when it fires
- a held control keeping the mouse from its neighbour

Clicks should also be as short to write as `Move` and `Key` already are. Existing checks must stay.

`Probe` is the control that says what happened to it, but today it only says so for focus and keys. It overrides `OnFocus` and `OnKey` and nothing that concerns the mouse. The base class `hgeGUIObject` supplies the mouse handlers, and its versions do nothing or return false. A `Probe` under the cursor therefore swallows everything the container tells it about the mouse, and a test has nothing to compare.

The mouse behaviour that is tested goes through `gui::Button`, and a button adds its own opinion. It fires on the press and gives 0 on the release, so a check on it cannot tell whether the container would report an id for a release at all. It also exposes no position. If the container passed window coordinates instead of relative ones, the button checks in these lines would still pass.

The contract I want to pin is stated in the headers. `hgeGUIObject` says that the coordinates of `OnMouseMove` are relative to the top-left corner of the rectangle, and that returning true from a mouse or key handler means the control fired. `hgeGUIContainer::Update` returns the id of the control that fired this frame and 0 for none, and the container's lock is described as holding the mouse while a button is held. Those sentences are enough to write expectations without leaning on how the container is built.

So I extend `Probe` rather than write a second recording class. It gains a `hovered` flag, the last position in `mouseX` and `mouseY`, and a `buttons` string with `L+`, `L-`, `R+` and `R-` in the order they came. A string beats four counters here, because one comparison pins the button, the direction and the order, and a failure prints the whole sequence. It needs `<string>`, which I include directly rather than rely on another header for it.

Tests that already use `Probe` must not notice the difference. The new button handlers return `fires`, which starts as false, and `OnMouseMove` always returns false, so by default they return what the base handlers return. `mouseX` and `mouseY` start at -1 instead of 0. Otherwise a move onto the exact corner, which should give 0 and 0, could not be told apart from no call at all.

Clicks are the awkward part of the fixture. `Move` and `Key` are short helpers, yet each press and release is a braced message with `hgemsg::MakeLParam` written out. I add `Press`, `Release`, `RightPress` and `RightRelease` beside them and use the left pair in the three button tests as well. The messages stay the same: `Press(330, 240)` builds `LButtonDown` with a zero `wParam` and the same packed position, so the expected results there do not move. The alternative of leaving the old tests alone would keep two spellings of one click in the same fixture.

`AddProbe` places a control of 50 by 30 window pixels at a given corner and hands it to the container. The default rectangle of `Probe` runs from 0, 0 to 10, 10, which would make every probe overlap every other. I keep the controls in the new tests apart or edge to edge on purpose, because the headers do not say which of two overlapping controls wins, and a test should not settle that by accident.

For hover I put two probes side by side, the first from x 100 to 150 and the second from x 150 to 200, both from y 100 to 130. A move to 149, 129 must hover only the first, and a move to 150, 129 only the second, because the left edge belongs to a control and the right edge does not. At 200, 100 neither is hovered. With the present `Probe` all three moves leave the same trace, namely none. The table also steps just above, below and to the left, so the vertical edges are covered too.

For positions I use a control at 100, 60 and move the mouse to 137, 71. The present `Probe` drops the call; the new one must hold 37 and 11. A second control at 300, 200 gets 10 and 25 from a move to 310, 225, which rules out a position measured from the wrong control. The first control must still hold 37 and 11 after that, since the mouse is no longer over it and no button holds it there.

The button test runs the same four clicks twice. With `fires` false each frame returns 0 although the handler was called, and `buttons` reads `L+L-R+R-`. With `fires` true each of the four frames returns 4, the control's id, including both releases, which a push button never shows. A quiet frame afterwards returns 0, so a firing does not linger. A press at 300, 300, away from the control, must also return 0 and leave `buttons` as it was.

The held case needs care with timing. The existing held-button test sets `fake_->heldKey` before the press, clears it before the release, and then runs one more frame before it expects the hover to end. I follow the same steps. While the button is held, a move to 210, 120 lies over the neighbour, but the first control still gets it, as 110 and 20, and stays hovered. The neighbour has heard nothing, so its `mouseX` is still -1.

A held control also has to cope with the cursor going past its own corner. A move to 90, 95 with a control at 100, 100 gives -10 and -5, so a position clamped to the rectangle would be caught. When the button is released over the neighbour, the release still belongs to the first control, whose `buttons` becomes `L+L-`. The next frame hands the hover to the neighbour along with the position 10, 20, and a fresh press reaches the neighbour only.

I hold only the left button in that test. The fake platform keeps a single held key, and the existing held-button test already fixes how the left one behaves. The right button gets its coverage through the press and release checks, where nothing depends on how long it is held.

Every click in the new tests comes after a frame that has already moved the mouse to the same place. The button tests do this for most of their clicks, and I keep the habit because whether a click message alone moves the stored cursor is a question for the engine's window procedure, not for the container. Mixing the two would make a failure harder to read.

No production code has to change for this, and the existing button checks keep their expected values. What the new cases assume beyond those checks comes from the header comments. If one of them fails, either the container or its documented contract is wrong, and that is exactly the difference these tests should bring out.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "FakePlatform.h"
 #include "HGE_Impl.h"
@@ -25,15 +26,31 @@
   void Render() override {}
   bool IsSettled() override { return settled_; }
   void OnFocus(bool gained) override { focused = gained; }
+  void OnHover(bool inside) override { hovered = inside; }
+  bool OnMouseMove(float x, float y) override {
+    mouseX = x;
+    mouseY = y;
+    return false;
+  }
+  bool OnLeftButton(bool down) override { return Record('L', down); }
+  bool OnRightButton(bool down) override { return Record('R', down); }
   bool OnKey(int key, int chr) override {
     lastKey = key;
     lastChar = chr;
     return key == 'K';
   }
-  bool focused = false;
+  bool focused = false, hovered = false;
+  bool fires = false;                    // what the button handlers return
+  float mouseX = -1.0f, mouseY = -1.0f;  // as last told; -1 before that
+  std::string buttons;                   // "L+", "L-", "R+", "R-" in the order they came
   int lastKey = 0, lastChar = 0;
 
  private:
+  bool Record(char button, bool down) {
+    buttons += button;
+    buttons += down ? '+' : '-';
+    return fires;
+  }
   bool settled_;
 };
 
@@ -62,7 +79,18 @@
     });
     return result;
   }
+  // A control of 50 x 30 window pixels with its top-left corner at (x, y).
+  Probe* AddProbe(int ident, float x, float y) {
+    auto* p = new Probe(ident);
+    p->rect.Set(x, y, x + 50, y + 30);
+    gui_->AddControl(p);
+    return p;
+  }
   static EngineMessage Move(int x, int y) { return {hgemsg::MouseMove, 0, hgemsg::MakeLParam(x, y)}; }
+  static EngineMessage Press(int x, int y) { return {hgemsg::LButtonDown, 0, hgemsg::MakeLParam(x, y)}; }
+  static EngineMessage Release(int x, int y) { return {hgemsg::LButtonUp, 0, hgemsg::MakeLParam(x, y)}; }
+  static EngineMessage RightPress(int x, int y) { return {hgemsg::RButtonDown, 0, hgemsg::MakeLParam(x, y)}; }
+  static EngineMessage RightRelease(int x, int y) { return {hgemsg::RButtonUp, 0, hgemsg::MakeLParam(x, y)}; }
   static EngineMessage Key(int vk) { return {hgemsg::KeyDown, static_cast<WPARAM>(vk), 1}; }
 
   HTEXTURE faceTex_ = 0;
@@ -88,18 +116,18 @@
   EXPECT_EQ(face.GetFrame(), 1);
 
   // Fires on the press; the release gives 0.
-  EXPECT_EQ(Frame({{hgemsg::LButtonDown, 0, hgemsg::MakeLParam(330, 240)}}), 5);
+  EXPECT_EQ(Frame({Press(330, 240)}), 5);
   EXPECT_TRUE(b->IsPressed());
   EXPECT_EQ(face.GetFrame(), 2);
-  EXPECT_EQ(Frame({{hgemsg::LButtonUp, 0, hgemsg::MakeLParam(330, 240)}}), 0);
+  EXPECT_EQ(Frame({Release(330, 240)}), 0);
   EXPECT_EQ(face.GetFrame(), 1);
 
   // Off and back after a press: the press is cancelled.
   fake_->heldKey = HGEK_LBUTTON;
-  EXPECT_EQ(Frame({{hgemsg::LButtonDown, 0, hgemsg::MakeLParam(330, 240)}}), 5);
+  EXPECT_EQ(Frame({Press(330, 240)}), 5);
   Frame({Move(10, 10)});
   fake_->heldKey = 0;
-  Frame({{hgemsg::LButtonUp, 0, hgemsg::MakeLParam(10, 10)}});
+  Frame({Release(10, 10)});
   Frame();
   EXPECT_EQ(face.GetFrame(), 0);
   Frame({Move(330, 240)});
@@ -107,11 +135,11 @@
 
   // Disabled: frame 3 and no firing; hidden: not hit.
   b->bEnabled = false;
-  EXPECT_EQ(Frame({{hgemsg::LButtonDown, 0, hgemsg::MakeLParam(330, 240)}}), 0);
+  EXPECT_EQ(Frame({Press(330, 240)}), 0);
   EXPECT_EQ(face.GetFrame(), 3);
   b->bEnabled = true;
   b->bVisible = false;
-  EXPECT_EQ(Frame({{hgemsg::LButtonDown, 0, hgemsg::MakeLParam(330, 240)}}), 0);
+  EXPECT_EQ(Frame({Press(330, 240)}), 0);
 }
 
 // A button held down keeps the mouse: it is fed even when the cursor left it.
@@ -121,12 +149,12 @@
   gui_->AddControl(b);
   Frame({Move(10, 10)});
   fake_->heldKey = HGEK_LBUTTON;
-  EXPECT_EQ(Frame({{hgemsg::LButtonDown, 0, hgemsg::MakeLParam(10, 10)}}), 7);
+  EXPECT_EQ(Frame({Press(10, 10)}), 7);
   Frame({Move(300, 300)});
   EXPECT_TRUE(b->IsHovered());  // no hover change while held
   EXPECT_EQ(face.GetFrame(), 2);
   fake_->heldKey = 0;
-  Frame({{hgemsg::LButtonUp, 0, hgemsg::MakeLParam(300, 300)}});
+  Frame({Release(300, 300)});
   EXPECT_FALSE(b->IsPressed());
   Frame();
   EXPECT_FALSE(b->IsHovered());
@@ -139,7 +167,7 @@
   auto* b = new gui::Button(8, &face, 0, 0);
   gui_->AddControl(b);
   Frame({Move(10, 10)});
-  EXPECT_EQ(Frame({{hgemsg::LButtonDown, 0, hgemsg::MakeLParam(10, 10)}}), 8);
+  EXPECT_EQ(Frame({Press(10, 10)}), 8);
   EXPECT_TRUE(b->IsPressed());
   Frame({Move(300, 300)});  // the frame of the press still holds the mouse
   Frame();
@@ -148,6 +176,94 @@
   EXPECT_EQ(face.GetFrame(), 0);
   Frame({Move(10, 10)});
   EXPECT_EQ(face.GetFrame(), 1);
+}
+
+TEST_F(GuiTest, HoverFollowsTheMouseFromControlToControl) {
+  auto* a = AddProbe(1, 100, 100);
+  auto* b = AddProbe(2, 150, 100);
+  struct Case {
+    int x, y, expected;
+  };
+  const Case cases[] = {
+      {100, 100, 1},  // the top-left corner
+      {149, 129, 1},  // the last pixel inside
+      {150, 129, 2},  // the shared edge belongs to the right one
+      {200, 100, 0},  // past the right edge
+      {199, 100, 2},
+      {199, 130, 0},  // below
+      {100, 99, 0},   // above
+      {99, 100, 0},   // left of both
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Frame({Move(c.x, c.y)}), 0);
+    EXPECT_EQ(a->hovered, c.expected == 1) << c.x << ", " << c.y;
+    EXPECT_EQ(b->hovered, c.expected == 2) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(GuiTest, ControlsGetTheMouseFromTheirOwnCorner) {
+  auto* a = AddProbe(1, 100, 60);
+  auto* b = AddProbe(2, 300, 200);
+  Frame({Move(100, 60)});
+  EXPECT_FLOAT_EQ(a->mouseX, 0.0f);
+  EXPECT_FLOAT_EQ(a->mouseY, 0.0f);
+  Frame({Move(137, 71)});
+  Frame({Move(310, 225)});
+  EXPECT_FLOAT_EQ(b->mouseX, 10.0f);
+  EXPECT_FLOAT_EQ(b->mouseY, 25.0f);
+  // The one the mouse left is told nothing more.
+  EXPECT_FLOAT_EQ(a->mouseX, 37.0f);
+  EXPECT_FLOAT_EQ(a->mouseY, 11.0f);
+}
+
+TEST_F(GuiTest, EachMouseButtonReachesItsHandlerAndMayFire) {
+  auto* p = AddProbe(4, 100, 100);
+  Frame({Move(110, 110)});
+  for (bool fires : {false, true}) {
+    p->fires = fires;
+    p->buttons.clear();
+    const int expected = fires ? 4 : 0;
+    EXPECT_EQ(Frame({Press(110, 110)}), expected);
+    EXPECT_EQ(Frame({Release(110, 110)}), expected);
+    EXPECT_EQ(Frame({RightPress(110, 110)}), expected);
+    EXPECT_EQ(Frame({RightRelease(110, 110)}), expected);
+    EXPECT_EQ(p->buttons, "L+L-R+R-");
+    EXPECT_EQ(Frame(), 0);
+  }
+  // A press beside the control does not reach it.
+  Frame({Move(300, 300)});
+  EXPECT_EQ(Frame({Press(300, 300)}), 0);
+  EXPECT_EQ(p->buttons, "L+L-R+R-");
+}
+
+// The neighbour hears of the mouse only after the release.
+TEST_F(GuiTest, AHeldControlKeepsTheMouseFromItsNeighbour) {
+  auto* a = AddProbe(1, 100, 100);
+  auto* b = AddProbe(2, 200, 100);
+  Frame({Move(110, 110)});
+  fake_->heldKey = HGEK_LBUTTON;
+  Frame({Press(110, 110)});
+  Frame({Move(90, 95)});
+  EXPECT_FLOAT_EQ(a->mouseX, -10.0f);
+  EXPECT_FLOAT_EQ(a->mouseY, -5.0f);
+  Frame({Move(210, 120)});
+  EXPECT_FLOAT_EQ(a->mouseX, 110.0f);
+  EXPECT_FLOAT_EQ(a->mouseY, 20.0f);
+  EXPECT_TRUE(a->hovered);
+  EXPECT_FALSE(b->hovered);
+  EXPECT_FLOAT_EQ(b->mouseX, -1.0f);
+  fake_->heldKey = 0;
+  Frame({Release(210, 120)});
+  EXPECT_EQ(a->buttons, "L+L-");
+  EXPECT_EQ(b->buttons, "");
+  Frame();
+  EXPECT_FALSE(a->hovered);
+  EXPECT_TRUE(b->hovered);
+  EXPECT_FLOAT_EQ(b->mouseX, 10.0f);
+  EXPECT_FLOAT_EQ(b->mouseY, 20.0f);
+  Frame({Press(210, 120)});
+  EXPECT_EQ(a->buttons, "L+L-");
+  EXPECT_EQ(b->buttons, "L+");
 }
 
 TEST_F(GuiTest, ArrowKeysMoveTheFocusOverFocusableControls) {
